When a `--gdb` run is interrupted by a stop signal while the core is being held, the debugger hook ends it without saying why. Someone reading stderr cannot tell whether a debugger ever connected or how far the firmware got. Print one line that names the signal, says who the core was waiting for, and gives the progress made. Runs that end any other way should print nothing extra.

While the server says the target may not run, `poll` keeps serving the port and leaves that loop with `return false` as soon as `console::stop_signal()` is non-zero. `finish` then ignores its board and resets the server. Neither writes anything, so the hook drops the one fact it knows best: the firmware was not running when the signal came, because the core was held. An exit status derived from the signal cannot convey that, and a short run looks much like a firmware that did little.

I want the message in `finish` rather than at the `return false`. The wait for `--gdb-wait` happens in `attach`, before any slice, and a signal can end that wait too. If both waits printed, one interrupt could produce two lines, because `poll` might still be called after `attach` gives up; whether the run loop does that would have to be checked. `finish` belongs to the end of the run, and the server still exists there until the reset, so one check covers both waits without any new state in the class. `poll` only needs a comment pointing to where the explanation is given.

The condition has three parts. `server_` may be null, which the present `server_.reset()` tolerates, so the new code has to tolerate it as well. `target_may_run()` must be false, otherwise a signal that arrives during ordinary execution would be blamed on the debugger. `stop_signal()` must be non-zero, because there is no signal to name otherwise. The line has to be written before the reset, since it asks the server for its port and whether a client is connected. It goes through `log_line`, which already adds the prefix and picks the line ending.

Take `--gdb 3333 --gdb-wait` with no debugger connected, interrupted by SIGINT. Today `finish` only resets the server. With the change it first prints "sinuvo-sim: gdb: SIGINT ended the run while the core was waiting for a debugger on port 3333, before its first instruction". The port comes from the server rather than from the options, so it should also be useful when the user asked for any free port. If instead a debugger is connected, 5120 instructions have executed, the board reports a hard fault and SIGTERM arrives, the text after the prefix is "SIGTERM ended the run while the core was held by the debugger, after 5120 instructions, halt: hardfault".

A test should pin down both wordings, the singular for exactly one instruction, and that the line appears once per run. It should also check that no such line appears when the signal arrives while the target is allowed to run, or when the run ends with no signal at all. The value returned by `poll` does not change, so the way the run ends stays as it is; the extra line on stderr is the only difference a user sees.

@@ -15,6 +15,30 @@
   // The terminal may be in raw mode for the console: return the carriage ourselves.
   const char* end = isatty(STDERR_FILENO) ? "\r\n" : "\n";
   std::fprintf(stderr, "sinuvo-sim: gdb: %s%s", printable(line).c_str(), end);
+}
+
+// What to tell the user when a stop signal ended the wait in attach() or poll(): the
+// firmware was not running then, and how far it had come.
+std::string ended_while_held(Board& board, const debug::Server& server) {
+  std::string line = console::signal_name(console::stop_signal());
+  line += " ended the run while the core was ";
+  if (server.client_connected()) {
+    line += "held by the debugger";
+  } else {
+    line += "waiting for a debugger on port " + std::to_string(server.port());
+  }
+  const std::uint64_t executed = board.cpu().instructions();
+  if (executed == 0) {
+    line += ", before its first instruction";
+  } else {
+    line += ", after " + std::to_string(executed);
+    line += executed == 1 ? " instruction" : " instructions";
+  }
+  if (board.halt() != Halt::Running) {
+    line += ", halt: ";
+    line += halt_name(board.halt());
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
   }
   server_->poll(0);
   while (!server_->target_may_run()) {
-    if (console::stop_signal() != 0) return false;
+    if (console::stop_signal() != 0) return false;  // finish() says why
     server_->poll(50);
   }
   // Resumed past a lasting halt by the debugger: the core runs on from where it left it.
@@ -59,7 +83,10 @@
 }
 
 void GdbHook::finish(Board& board) {
-  (void)board;
+  // Told here, once, whichever wait the signal ended; the server still knows its client.
+  if (server_ && !server_->target_may_run() && console::stop_signal() != 0) {
+    log_line(ended_while_held(board, *server_));
+  }
   server_.reset();
 }
 
